When a host state or preset is taken over, a child that names a parameter but carries no `value` is passed on as it is, and the framework then resets that parameter to its default. A child whose `value` is empty or is text such as "abc" is read as 0, so the parameter jumps there. Neither is something the user asked for. In these cases the parameter should keep its current value, as it already does when the value is not finite. Text that begins with a decimal number must be read as it is today.

`replaceValuesThatAreNotFinite` walks the children of the incoming tree and gives a child the parameter's current value when its own value cannot be used. The rule it applies is too narrow. It skips a child as soon as `hasProperty (valueProperty)` is false, so a child with an `id` and no `value` stays exactly as it came. The header of `prepareParameterState` says that this JUCE resets parameters whose PARAM children have no value to their defaults. That is why parameters the tree does not name at all get a child with the current value. A parameter that is named without a value falls between the two cases.

The second half of the problem is in `isReadableFiniteNumber`. For a string it asks `isBoundedNumberText` and then whether the float conversion is finite. `isBoundedNumberText` exists to stop exponents that overflow the framework's reader, so it probably accepts an empty text or "abc". The conversion of such a text gives 0, and 0 is finite. The function therefore says yes to something that is no number, although the header promises that a value that is not a finite number is replaced by the current one.

Take a parameter "gain" with a default of 0.5 and a current value of 0.7. For a child with `id="gain"` and no `value`, the present loop continues without touching it, and the framework sets "gain" to 0.5. Under the new lines `child[valueProperty]` is a void var, `isReadableFiniteNumber` returns false for it, and the child gets 0.7. For `value="abc"`, the present check lets the text through and "gain" goes to 0, or as near to 0 as its range allows. Under the new lines the text does not start with a number, so the child again gets 0.7.

The check needs a notion of "this text is a number", and I want it to be lenient. The framework's reader takes the leading number of a text and ignores what follows, so "0.25 dB" is read as 0.25 today. A strict match of the whole text would turn that into a replaced value, which changes a result nobody wants changed. `startsWithNumber` therefore asks only for optional white space, an optional sign, an optional point and then a digit. That accepts "-3", ".5" and "1e-05", and it refuses an empty text, "-", "." and "abc".

"nan" and "inf" also fail this test, because they start with a letter. They end where they end today, with the current value, only one step earlier. "1e999" starts with a digit and still has to be caught by the later tests, so both `isBoundedNumberText` and `std::isfinite` stay. The order matters in one respect: the bounded check must still come before the conversion to float, since the conversion is what it guards.

A var that is not a string needs its own branch. Ints, 64-bit ints, doubles and bools convert to a meaningful float, and code that builds a tree directly may well hold them, so they go on to the finite test as now. A void var is the missing property, and other kinds, such as binary data, convert to 0 in the same misleading way as "abc". Returning false for everything outside the numeric kinds covers the missing value without a separate `hasProperty` test in the loop.

An alternative would be to remove the unusable child and let the later loop in `prepareParameterState` append a fresh one. That would drop any other properties the child has and move the parameter to the end of the tree. Setting the value in place keeps the child where it is and touches one property, which is also what the function does now for a value that is not finite.

Filling in a value and appending a child for an unnamed parameter then do the same thing, so I put it in `setToCurrentValue` and use it in both places. It looks the parameter up by the child's `id` and leaves the child alone when there is no such parameter. That guard matters more than before, because children without a `value` now reach the lookup too, and a child that is no parameter entry must not gain a `value`. The old function name would no longer describe what it replaces, so it becomes `replaceUnusableValues`, and its call follows.

A filled-in value makes the tree slightly longer when it is saved. Nothing extra is needed for that, because `prepareParameterState` replaces values first and calls `readsBackOnceSaved` on the finished tree. The preset panel already handles a false result, and the signature stays the same.

A test should set a parameter away from its default, pass in children with no `value`, with an empty one and with "abc", and expect the current value in each child. It should also check that "0.25", " -3", ".5" and "0.25 dB" come through untouched, that "nan" and "1e999" are still replaced, and that a child without an `id` does not acquire a `value`.

@@ -12,25 +12,60 @@
 const juce::Identifier idProperty ("id"), valueProperty ("value"), parameterType ("PARAM"), stateType ("state"),
     presetNameProperty ("presetName");
 
+// Whether the text starts with a decimal number: after any white space, a sign or none,
+// then a digit, or a point and a digit. The framework reads such a text as far as the
+// number goes; a text without one, such as "" or "abc", it reads as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
 // The framework reads each child's value as a float, so a text such as "nan", "inf",
 // "-inf" or "1e999" (and a finite number beyond the float range) would reach the
 // parameter as a value that is not finite, and one such as "1e99999999999" overflows
 // its number reader.
 bool isReadableFiniteNumber (const juce::var& value)
 {
-    return (! value.isString() || isBoundedNumberText (value.toString())) && std::isfinite ((float) value);
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        if (! startsWithNumber (text) || ! isBoundedNumberText (text))
+            return false;
+    }
+    else if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+    {
+        // A missing value, or a kind that the framework would convert to 0.
+        return false;
+    }
+
+    return std::isfinite ((float) value);
 }
 
-void replaceValuesThatAreNotFinite (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& newState)
+// Gives the child the current value of the parameter it names; a child that names no
+// parameter stays as it is.
+void setToCurrentValue (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& child)
+{
+    if (auto* current = parameters.getRawParameterValue (child[idProperty].toString()))
+        child.setProperty (valueProperty, current->load(), nullptr);
+}
+
+// A child that names a parameter without a value would reset it to its default, and one
+// whose value is no number would set it to 0, or as near to 0 as its range allows. The
+// parameter keeps its current value instead, as it does for a value that is not finite.
+void replaceUnusableValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& newState)
 {
     for (auto child : newState)
-    {
-        if (! child.hasProperty (valueProperty) || isReadableFiniteNumber (child[valueProperty]))
-            continue;
-
-        if (auto* current = parameters.getRawParameterValue (child[idProperty].toString()))
-            child.setProperty (valueProperty, current->load(), nullptr);
-    }
+        if (! isReadableFiniteNumber (child[valueProperty]))
+            setToCurrentValue (parameters, child);
 }
 
 // The text passes isSafeXmlText before the framework's reader sees it.
@@ -106,7 +141,7 @@
 
 bool prepareParameterState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& newState)
 {
-    replaceValuesThatAreNotFinite (parameters, newState);
+    replaceUnusableValues (parameters, newState);
 
     juce::StringArray unnamed;
 
@@ -121,7 +156,7 @@
     {
         juce::ValueTree child (parameterType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+        setToCurrentValue (parameters, child);
         newState.appendChild (child, nullptr);
     }
 
